The INI profile tests check mostly where a profile, a name or a buffer is refused or cut, and hardly look at what lies just inside those limits. A file of exactly the allowed size, a missing file, a last line without a line end, a buffer that just fits, and numbers at the edge of 32 bits are all unchecked. An off-by-one there could cost users their settings unnoticed. Please cover these cases for the store and the text model, along with blanks around names and line ends in values. The program's behaviour must stay as it is.

The tests for the profile store and the INI text model lean towards refusal. An unusable profile has to give its reason, and a name such as "A=B" has to be rejected. What I miss is the neighbouring case that must still work. If a comparison slips from "greater than" to "greater or equal", the refusals still pass, while a user with a perfectly good profile loses the settings in it.

The clearest example is the size limit. The header says that profiles larger than kMaxFileBytes are neither read nor replaced, so a file of exactly that size must be read and may be rewritten. The new store test builds such a file: a short head with A=3, a long comment line and a tail with B=4. Reading B proves that the file is read to its end. Writing A=5 replaces one digit with another, so the size must still be kMaxFileBytes after the write.

I prefer real text to a file stretched with truncate, because stretching leaves only zero bytes after the first lines. A reader that stops early would then go unnoticed, since no key follows the filler. With B=4 behind the comment, a shortened read gives the default -1 instead of 4. The cost is a file of 16 MiB in the test's temporary directory, which I find acceptable for one test.

A missing profile is the other end of the same scale. CheckReadable is documented to return true for it, and it reads as empty. Exists is the call that tells a missing profile from an empty one, so I check that it is false before and after the reads. In the loop over unusable profiles I check the opposite: a directory, a FIFO and an oversized file all exist, even though CheckReadable returns false for them.

That makes one comment inaccurate. The text above the test for unusable profiles says that a missing profile belongs to the headless run. Only the report about a missing profile that was named explicitly still belongs there, so I narrow the comment to that. The check here covers just the store's own answer, and it also expects the log to stay empty, because none of these profiles is a failure.

People edit INI files by hand, and some editors leave the last line without a line end. For the text "[kelpa]\nA=1", a careless writer could append the next key straight onto the value and produce "A=1B=2". The store test writes B=2 into such a file and expects "[kelpa]\nA=1\nB=2\n". I check this on disk as well as in the text model, because the file content is what a second copy of the program reads.

The text model gets its own test for the same family of cases. An empty document, a lone "[kelpa]" and a "[kelpa]" with its line end must all give "[kelpa]\nA=1\n" once A is set to 1. A removal from each of them, before anything is set, must report kUnchanged. At the other end, removing every key must leave the header in place, because the model promises not to drop anything that it was not asked to change.

GetString is the next limit. The present test passes a size of 4 and expects "USB", which shows that the value is cut but not that it is kept whole when it just fits. The stored device text is 22 characters long. A size of 23 must therefore return 22 and the whole text, while a size of 22 must return 21 and lose only the closing bracket. If an implementation kept one byte too many in reserve, the first of these calls would expose it.

Two more buffer cases are cheap. A size of 1 leaves room for the terminator alone, so the result must be 0 with a null character in the first byte. The default text has to obey the same limit as a stored value: "<default>" with a size of 5 must give "<def". For that call I use an array filled with '#' and check that the byte just past the given size is untouched.

The integer cases need similar care. The present list has "4294967294" giving -2 and "4294967296" giving 0, which shows the wrap but skips the values where a mistake in the conversion is most likely. I add "2147483647", which must stay INT32_MAX, and "2147483648", which must become INT32_MIN. A parser that clamps instead of wrapping would return INT32_MAX for the second one. The text "-2147483648" reaches the same minimum through the sign, "4294967295" must give -1, and "4294967297" must give 1.

INT32_MAX and INT32_MIN come from cstdint, so the test should include that header itself rather than rely on another header to bring it in. The macros have type int on the platforms that matter here, so they fit the list of pairs, whose first element fixes the type as text and int. I leave out texts with letters after the digits, because the header does not spell out that case and I do not want to pin something that is only probable.

For names, the present list refuses an empty key, '=' in a key, a leading ';', a line end in a key, an empty section and ']' in a section. The documented rule also forbids surrounding blanks, and nothing in that list checks them. A key " A" would be trimmed to "A" on reading, so it could silently name another setting. I add a leading and a trailing blank for both the key and the section, and a section with a line end. The accepted neighbour is a name with a blank inside: "my key" in "my section" must read back.

Values get the same treatment. The list that must read back gains a quote at one end only, quotes in the middle of the text, surrounding tabs and a value that looks like a section header. The value "\"half" matters because only an enclosing pair of quotes may be removed, so a single one has to survive. Values with line ends are refused directly by the text model, and the document must still be "[kelpa]\nA=1\n" after all those refusals.

I considered collecting everything in one new table of limits, but the buffer, number and name cases sit better beside the checks that they complete. Only the usable profiles and the sections at the end of a file need tests of their own. Every expectation comes from the documented contract or from a check that already stands beside it, so the program itself needs no change. If one of them fails, the contract and the code disagree, and that would be worth knowing before a user finds it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,12 +45,28 @@
     EXPECT_STREQ(out, "<default>");
     EXPECT_EQ(fresh.GetString("quill", "Device", "", out, 4), 3u);  // cut to the buffer
     EXPECT_STREQ(out, "USB");
+    // A buffer with room for the terminator keeps the whole value; one byte less cuts one
+    // character, and a single byte holds the terminator alone.
+    const std::string device = "USB Camera (046d:0825)";
+    const auto length = static_cast<uint32_t>(device.size());
+    EXPECT_EQ(fresh.GetString("quill", "Device", "", out, length + 1), length);
+    EXPECT_EQ(out, device);
+    EXPECT_EQ(fresh.GetString("quill", "Device", "", out, length), length - 1);
+    EXPECT_EQ(out, device.substr(0, length - 1));
+    EXPECT_EQ(fresh.GetString("quill", "Device", "", out, 1), 0u);
+    EXPECT_EQ(out[0], '\0');
+    char guarded[] = "#########";  // the default is cut too, and nothing is written past the size
+    EXPECT_EQ(fresh.GetString("kelpa", "Missing", "<default>", guarded, 5), 4u);
+    EXPECT_STREQ(guarded, "<def");
+    EXPECT_EQ(guarded[5], '#');
     const std::string before = ReadFile(path_);  // names and values that would not read back
     EXPECT_FALSE(fresh.WriteString("quill", "Device", "1\n[evil]\nB=2"));
     EXPECT_EQ(ReadFile(path_), before);
     // Words above 2^31 (tags, float bit patterns) read as the negative numbers they wrap to.
     for (const auto& [text, value] :
-         {std::pair{" \t+7", 7}, {"4294967294", -2}, {"4294967296", 0}, {"-", 0}}) {
+         {std::pair{" \t+7", 7}, {"4294967294", -2}, {"4294967296", 0}, {"-", 0},
+          {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+          {"4294967295", -1}, {"4294967297", 1}}) {
         EXPECT_EQ(IniProfileStore::ParseProfileInt(text), value) << text;
     }
 }
@@ -121,9 +138,40 @@
     }
 }
 
+// What lies just inside the limits is used, without a word in the log: a missing profile reads
+// as empty, a last line without a line end keeps its key apart from the next one, and a file of
+// exactly the largest size is read to its end and replaced.
+TEST_F(IniProfileTest, ProfilesJustInsideTheLimitsAreUsed) {
+    IniProfileStore store(path_);
+    CapturedLog::Start();
+    std::string why;
+    EXPECT_FALSE(store.Exists());
+    EXPECT_TRUE(store.CheckReadable(&why));
+    EXPECT_EQ(store.GetInt("kelpa", "A", 7), 7);
+    EXPECT_FALSE(store.Exists());  // reading does not make it
+
+    WriteFile(path_, "[kelpa]\nA=1");
+    EXPECT_TRUE(store.Exists());
+    EXPECT_TRUE(store.CheckReadable(&why));
+    EXPECT_EQ(store.GetInt("kelpa", "A", 7), 1);
+    ASSERT_TRUE(store.WriteString("kelpa", "B", "2"));
+    EXPECT_EQ(ReadFile(path_), "[kelpa]\nA=1\nB=2\n");
+
+    const std::string head = "[kelpa]\nA=3\n;", tail = "\nB=4\n";
+    const size_t filler = IniProfileStore::kMaxFileBytes - head.size() - tail.size();
+    WriteFile(path_, head + std::string(filler, 'x') + tail);
+    EXPECT_TRUE(store.CheckReadable(&why));
+    EXPECT_EQ(store.GetInt("kelpa", "A", -1), 3);
+    EXPECT_EQ(store.GetInt("kelpa", "B", -1), 4);
+    ASSERT_TRUE(store.WriteString("kelpa", "A", "5"));  // as long as before
+    EXPECT_EQ(store.GetInt("kelpa", "A", -1), 5);
+    EXPECT_EQ(std::filesystem::file_size(path_), IniProfileStore::kMaxFileBytes);
+    EXPECT_TRUE(CapturedLog::Lines().empty());
+}
+
 // A profile that cannot be used reads as empty, says why, logs it once, is never replaced, and
-// never blocks; one that cannot be made fails and logs once. (A missing one, a fresh start that
-// an explicitly named profile reports, is the headless run's.)
+// never blocks; one that cannot be made fails and logs once. (The report of a missing profile
+// that was named explicitly is the headless run's.)
 TEST_F(IniProfileTest, ProfilesThatCannotBeUsedGiveTheirReason) {
     const std::pair<int (*)(const char*), const char*> cases[] = {
         {[](const char* p) { return mkdir(p, 0700); }, "it is a directory"},
@@ -142,6 +190,7 @@
         std::string why;
         EXPECT_FALSE(store.CheckReadable(&why));
         EXPECT_EQ(why, reason);
+        EXPECT_TRUE(store.Exists());  // unusable is not missing
         EXPECT_EQ(store.GetInt("kelpa", "A", 7), 7);
         EXPECT_EQ(CapturedLog::Lines(),
                   std::vector<std::string>{"Can`t read the profile " + path_ + ": " + reason});
@@ -213,9 +262,29 @@
               "<missing>");
 }
 
+// A section may be absent, empty or the end of a file without a last line end: a new key gets a
+// line of its own below the header, and the header outlives its keys.
+TEST(IniDocumentTest, KeysGoIntoAbsentEmptyAndUnterminatedSections) {
+    using SetResult = IniDocument::SetResult;
+    for (IniDocument doc : {IniDocument(), IniDocument::Parse("[kelpa]"),
+                            IniDocument::Parse("[kelpa]\n")}) {
+        EXPECT_EQ(doc.Set("kelpa", "A", nullptr), SetResult::kUnchanged);
+        EXPECT_EQ(doc.Set("kelpa", "A", "1"), SetResult::kChanged);
+        EXPECT_EQ(doc.Serialize(), "[kelpa]\nA=1\n");
+    }
+    IniDocument doc = IniDocument::Parse("[kelpa]\nA=1");
+    EXPECT_EQ(ValueOf(doc, "kelpa", "A"), "1");
+    EXPECT_EQ(doc.Set("kelpa", "B", "2"), SetResult::kChanged);
+    EXPECT_EQ(doc.Serialize(), "[kelpa]\nA=1\nB=2\n");
+    EXPECT_EQ(doc.Set("kelpa", "A", nullptr), SetResult::kChanged);
+    EXPECT_EQ(doc.Set("kelpa", "B", nullptr), SetResult::kChanged);
+    EXPECT_EQ(doc.Serialize(), "[kelpa]\n");
+}
+
 // Every value reads back exactly; names and values that would not are refused.
 TEST(IniDocumentTest, ValuesReadBackAndWhatWouldNotIsRefused) {
-    for (const char* value : {"", " lead", "trail ", "\"quoted\"", "a=b=c", "; not a comment"}) {
+    for (const char* value : {"", " lead", "trail ", "\"quoted\"", "a=b=c", "; not a comment",
+                              "\"half", "half\"", "say \"so\" twice", "\ttabs\t", "[kelpa]"}) {
         IniDocument doc;
         ASSERT_NE(doc.Set("kelpa", "K", value), IniDocument::SetResult::kInvalid) << value;
         EXPECT_EQ(ValueOf(IniDocument::Parse(doc.Serialize()), "kelpa", "K"), value);
@@ -226,10 +295,21 @@
                                        {"kelpa", ";A"},
                                        {"kelpa", "A\nB"},
                                        {"", "A"},
-                                       {"a]b", "A"}}) {
+                                       {"a]b", "A"},
+                                       {"kelpa", " A"},
+                                       {"kelpa", "A "},
+                                       {" kelpa", "A"},
+                                       {"kelpa ", "A"},
+                                       {"kel\npa", "A"}}) {
         EXPECT_EQ(doc.Set(section, key, "1"), IniDocument::SetResult::kInvalid) << key << section;
     }
+    for (const char* value : {"1\n2", "1\r\n2", "1\n"}) {
+        EXPECT_EQ(doc.Set("kelpa", "A", value), IniDocument::SetResult::kInvalid) << value;
+    }
     EXPECT_EQ(doc.Serialize(), "[kelpa]\nA=1\n");
+    // Blanks inside a name, unlike those around it, read back.
+    EXPECT_EQ(doc.Set("my section", "my key", "2"), IniDocument::SetResult::kChanged);
+    EXPECT_EQ(ValueOf(IniDocument::Parse(doc.Serialize()), "my section", "my key"), "2");
 }
 
 }  // namespace
